The table of file signatures cannot state the rule for WebP by itself: one row holds half of it, and the lookup loop recognises that row by its format name to check the other half. Every other row carries an offset of zero that says nothing. The WebP rule should be readable in one place and the table hold plain leading signatures, with every file named as today.

Each row of `Signatures` has bytes, an offset and a format name, and the loop in `pictureFormatOf` returns the name of the first row whose bytes stand at its offset. WebP does not fit that shape, because it needs two matches: "RIFF" at 0 and "WEBP" at 8. The row can express only the second one, so the loop compares `signature.Format` with "webp" by `strcmp` and then checks for "RIFF" itself. The format name, which is meant to be the result, also serves as a switch for extra logic, and a reader needs the comment "checked below" to connect the two halves. If someone changed the name in the row alone, the "RIFF" check would silently stop applying.

WebP is also the only reason for the `Offset` member: the other thirteen rows all have 0 there. I therefore take WebP out of the table, drop `Offset`, and test both parts of the WebP rule in one condition directly after the loop. The alternative would be a further member in `Signature` for a second required string. That would remove the `strcmp`, but it would keep a general mechanism, and an offset column, for a single format. The function already goes on to formats that need more than a leading signature, beginning with `iconFormat`, so a separate WebP condition fits there.

Moving WebP behind the remaining rows changes its place in the order, so I need to be sure that no file can match both. A WebP file starts with "R", and no remaining row does, so none of them can claim it first. The new condition still comes before `iconFormat`, so the later checks see the same files as before.

Take a head of "RIFF", four length bytes and "WEBP". Today the WebP row matches, the "RIFF" check passes and the result is "webp"; with the new lines no row matches and the condition after the loop returns "webp". With "WAVE" in place of "WEBP", neither version names it there, and both go on to `iconFormat`. A head of "icns", four bytes and "WEBP" matches the WebP row today, fails on "RIFF", continues and becomes "icns"; the new loop returns "icns" at once. For short heads I rely on `holdsAt`, which takes `headSize` and probably refuses bytes that reach past it. Both versions ask it the same two questions about WebP, so the outcome cannot differ either way.

The signature of `pictureFormatOf` and the names it returns stay as they are, so the file reader and the in-memory open need no change. The existing tests pin "tga" and "wbmp" results. Useful additions would be the three heads above, plus a WebP head cut to eleven bytes, which must not give "webp" because "WEBP" at offset 8 needs twelve.

@@ -17,27 +17,25 @@
 
 struct Signature {
     std::string_view Bytes;
-    std::size_t Offset;
     const char* Format;
 };
 
 using namespace std::string_view_literals;
 
 const Signature Signatures[] = {
-    {"\xFF\xD8\xFF"sv, 0, "jpeg"},
-    {"\x89PNG\r\n\x1A\n"sv, 0, "png"},
-    {"GIF87a"sv, 0, "gif"},
-    {"GIF89a"sv, 0, "gif"},
-    {"BM"sv, 0, "bmp"},
-    {"II*\0"sv, 0, "tiff"},
-    {"MM\0*"sv, 0, "tiff"},
-    {"II+\0"sv, 0, "tiff"}, // BigTIFF
-    {"MM\0+"sv, 0, "tiff"},
-    {"WEBP"sv, 8, "webp"},  // after "RIFF" and the length, checked below
-    {"icns"sv, 0, "icns"},
-    {"\x8AMNG\r\n\x1A\n"sv, 0, "mng"},
-    {"\x8BJNG\r\n\x1A\n"sv, 0, "mng"},
-    {"/* XPM"sv, 0, "xpm"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"BM"sv, "bmp"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    {"II+\0"sv, "tiff"}, // BigTIFF
+    {"MM\0+"sv, "tiff"},
+    {"icns"sv, "icns"},
+    {"\x8AMNG\r\n\x1A\n"sv, "mng"},
+    {"\x8BJNG\r\n\x1A\n"sv, "mng"},
+    {"/* XPM"sv, "xpm"},
 };
 
 bool holdsAt(const std::uint8_t* head, std::size_t headSize, std::size_t offset, std::string_view bytes)
@@ -105,12 +103,12 @@
 const char* pictureFormatOf(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize)
 {
     for (const Signature& signature : Signatures) {
-        if (holdsAt(head, headSize, signature.Offset, signature.Bytes)) {
-            if (std::strcmp(signature.Format, "webp") == 0 && !holdsAt(head, headSize, 0, "RIFF"))
-                continue;
+        if (holdsAt(head, headSize, 0, signature.Bytes))
             return signature.Format;
-        }
     }
+    // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+    if (holdsAt(head, headSize, 0, "RIFF"sv) && holdsAt(head, headSize, 8, "WEBP"sv))
+        return "webp";
     if (const char* format = iconFormat(head, headSize))
         return format;
     if (const char* format = anymapFormat(head, headSize))
